A help file's title, contents, index and opening page are read only from its settings records. Some help files leave these out there and give them only in the definition of their help window, so today they open with no title, empty panes and no first page, although the file holds the answers. Where the settings give no such value, take it from the window that the settings name as the default, looked for among the first sixteen, or otherwise from the first window. Values that the settings do give must keep winning, and context ids must resolve as before.

At its end, readSystem fills contentsPath_, indexPath_, defaultTopic_ and title_ from records 0, 1, 2 and 3 of the settings. Each value comes straight from records[...] through zeroTerminated and text, and the first three also go through topicPath. When a record is absent, records[...] yields an empty view, so the member becomes empty. No second source is asked.

That matters because a help file can carry the same four values in another object, "/#WINDOWS". As I know the format, this object starts with two four-byte numbers, the count of windows and the size of one definition, and the definitions follow. Inside a definition, certain four-byte fields are offsets into "/#STRINGS", where the text itself lies. The settings can also name the default window, in record 5. The program's help panes are filled from contents() and index(), so a file that relies on its window definition shows empty panes.

The smallest sensible remedy is a fallback inside readSystem. The settings stay the first authority, and the window is consulted for a value only when the matching record is absent or holds an empty string. A file whose settings are complete therefore gets the same four values as now. I prefer this to letting the window override the settings, which would change what already works.

I decide per value and not for all four together. A file may well have a title in record 3 and yet name its contents only in the window, and it would gain nothing if one filled record switched the fallback off. A small lambda, setting, takes the record code and the position of the field in the definition, so the four assignments keep their present shape and order. The language is still read before them, which matters because window names go through the same text call as the records.

Which window to use needs a rule when there are several. I look for the one whose name equals record 5, comparing bytes, since both names come from the same file. If record 5 is missing, or no window has that name, the first complete definition serves. Mixing fields from different windows would fill more gaps, but it could pair the contents of one window with the index of another, so I take all missing values from a single definition.

The positions inside a definition are 0x08 for the window's own name, 0x14 for the title, 0x60 for the contents, 0x64 for the index and 0x68 for the opening page. They get named constants, because bare numbers in four calls would be hard to check. The code relies on the stated definition size only to step through the table, and it requires that size to reach the end of the last field, 0x6c. A shorter definition cannot hold all the names, and the table is then ignored.

Damaged tables need the same care as damaged maps. A table under eight bytes gives no window. The loop stops at the stated count, at sixteen windows, or when fewer bytes remain than one definition needs, whichever comes first. The limit of sixteen follows the approach of kMaxEntriesTried for the map: a real file has a handful of windows. The cost is that a default window beyond the sixteenth is not found, and the first one is used instead.

The strings are already read in topicOf, which checks that the offset is below strings->size() and then calls nameAt. The window fields need exactly the same check, so I move it into nameAt, which now takes the offset as quint32 and returns std::nullopt when it lies outside the strings. In topicOf the result is unchanged: such an entry used to hit continue, and now it gives an empty topic, which does not return and lets the loop go on in the same way. The entry still counts towards the tried limit, because ++tried comes earlier.

Take a file whose settings hold only the title "Manual" in record 3, with one window whose field at 0x60 leads to "manual.hhc" and whose field at 0x14 leads to "Viewer". Under the present lines, title_ is "Manual" and contentsPath_ is empty. Under the new lines, title_ is still "Manual", while contentsPath_ is made from "manual.hhc" and becomes "/manual.hhc", as topicPath counts relative names from the root of the file.

Now take two windows, "main" and "second", each of 188 bytes, with record 5 holding "second" and records 0 to 3 absent. The definitions start at bytes 8 and 196 of the table. The present lines leave all four members empty. The new lines pass over "main", because its name differs, and read all four values from "second". Without record 5 they would come from "main".

A field may also lead nowhere. An offset past the end of the strings gives no name, and an offset that points at a zero byte gives an empty one. In both cases the value stays empty, exactly as it does for an absent record now. The same holds when "/#STRINGS" itself is missing, since every offset is then out of range. I do not check that a named object really exists in the file, because the paths from the settings are not checked at this point either.

A test should pin down the precedence first: a filled record wins over a different value in the window, while an absent or empty record gives way to it. It should also cover the choice by record 5, the first window as the substitute, a truncated table, a definition size below 0x6c and an offset beyond the strings. The existing checks on topicOf probably cover the moved bounds check, but one map entry with a bad offset ahead of a good one for the same id would settle it. The field positions rest on my knowledge of the format, so a real help file that relies on its window should be among the samples.

@@ -21,15 +21,28 @@
 }
 
 constexpr qsizetype kMaxSiteMapSize = 8 * 1024 * 1024;
+
+// A real file defines a few windows; of a table that claims more, only the first few are tried.
+constexpr quint32 kMaxWindowsTried = 16;
+// Where the definition of a window holds the offsets of its names among the file's strings.
+constexpr qsizetype kWindowName = 0x08;
+constexpr qsizetype kWindowTitle = 0x14;
+constexpr qsizetype kWindowContents = 0x60;
+constexpr qsizetype kWindowIndex = 0x64;
+constexpr qsizetype kWindowTopic = 0x68;
+constexpr qsizetype kWindowNamesEnd = kWindowTopic + 4;
 
 // No Windows path is longer: a longer name in the strings names no topic.
 constexpr qsizetype kLongestName = 32767;
 // A map gives an id one topic; of entries that give it more, only the first few are tried.
 constexpr int kMaxEntriesTried = 16;
 
-// A name among the strings: up to its zero or the end of the strings.
-std::optional<QByteArrayView> nameAt(QByteArrayView strings, qsizetype at) {
-    const QByteArrayView rest = strings.sliced(at);
+// A name among the strings: up to its zero or the end of the strings. Nothing for an offset
+// outside them.
+std::optional<QByteArrayView> nameAt(QByteArrayView strings, quint32 offset) {
+    if (offset >= quint32(strings.size()))
+        return std::nullopt;
+    const QByteArrayView rest = strings.sliced(offset);
     const QByteArrayView name = zeroTerminated(rest.first(std::min(rest.size(), kLongestName + 1)));
     if (name.size() > kLongestName)
         return std::nullopt;
@@ -38,6 +51,30 @@
 
 bool isSeparator(QChar c) {
     return c == '/' || c == '\\';
+}
+
+// The definition of the window with this name, or of the first window when none has it or the name
+// is empty. The table: the number of windows, the size of one definition, then the definitions.
+QByteArrayView windowNamed(QByteArrayView name, QByteArrayView windows, QByteArrayView strings) {
+    if (windows.size() < 8)
+        return QByteArrayView();
+    const quint32 count = dword(windows, 0);
+    const qsizetype size = dword(windows, 4);
+    if (size < kWindowNamesEnd)
+        return QByteArrayView();
+    QByteArrayView first;
+    QByteArrayView rest = windows.sliced(8);
+    for (quint32 tried = 0; tried < count && tried < kMaxWindowsTried && rest.size() >= size;
+         ++tried) {
+        const QByteArrayView window = rest.first(size);
+        if (name.isEmpty() ||
+            nameAt(strings, dword(window, kWindowName)).value_or(QByteArrayView()) == name)
+            return window;
+        if (first.isEmpty())
+            first = window;
+        rest = rest.sliced(size);
+    }
+    return first;
 }
 
 bool isPlainPath(const QString& path) {
@@ -71,7 +108,8 @@
 }
 
 // The file's settings: a version, then records of a code, a length and that many bytes. The
-// language comes first, as the names are in its code page.
+// language comes first, as the names are in its code page. Names that the settings leave out are
+// taken from the file's default window.
 void HelpFile::readSystem() {
     const QByteArrayView system = object("/#SYSTEM").value_or(QByteArrayView());
     std::map<quint16, QByteArrayView> records;
@@ -88,10 +126,21 @@
     const QByteArrayView language = records[4];
     if (language.size() >= 4)
         language_ = dword(language, 0);
-    contentsPath_ = topicPath(text(zeroTerminated(records[0])));
-    indexPath_ = topicPath(text(zeroTerminated(records[1])));
-    defaultTopic_ = topicPath(text(zeroTerminated(records[2])));
-    title_ = text(zeroTerminated(records[3]));
+    const QByteArrayView strings = object("/#STRINGS").value_or(QByteArrayView());
+    // Record 5 names the default window.
+    const QByteArrayView window =
+        windowNamed(zeroTerminated(records[5]),
+                    object("/#WINDOWS").value_or(QByteArrayView()), strings);
+    const auto setting = [&](quint16 code, qsizetype windowField) {
+        const QByteArrayView own = zeroTerminated(records[code]);
+        if (!own.isEmpty() || window.isEmpty())
+            return text(own);
+        return text(nameAt(strings, dword(window, windowField)).value_or(QByteArrayView()));
+    };
+    contentsPath_ = topicPath(setting(0, kWindowContents));
+    indexPath_ = topicPath(setting(1, kWindowIndex));
+    defaultTopic_ = topicPath(setting(2, kWindowTopic));
+    title_ = setting(3, kWindowTitle);
 }
 
 // The map: a length, then pairs of a context id and the offset of its topic's name among the
@@ -109,10 +158,7 @@
         ++tried;
         if (!strings)
             strings = object("/#STRINGS").value_or(QByteArrayView());
-        const quint32 offset = dword(map, at + 4);
-        if (offset >= quint32(strings->size()))
-            continue;
-        const std::optional<QByteArrayView> name = nameAt(*strings, offset);
+        const std::optional<QByteArrayView> name = nameAt(*strings, dword(map, at + 4));
         const QString topic = name ? longestHeldTail(text(*name)) : QString();
         if (!topic.isEmpty())
             return topic;
